In the layer-control column, a row reacts only to its small icon buttons. Selecting a layer from its row means playing it, and a usual time scale always needs the dialog.

Pressing the left mouse button on a data row outside its buttons should activate that layer. Right-clicking there should offer the row's play/stop and delete commands, with play ticked while the layer plays and no delete for the motion layer. The time ruler's row should offer 10, 20, 50, 100, 200, 500 and 1000 ms with the current scale ticked, plus the existing dialog. A data row's open menu should close when its play state is reset.

Today each row's window is a plain `ChildPanel` that `makeRowWindow` builds from a template, and the only input the rows handle comes from the `clicked` signals of their tool buttons. The name and the free space around it do nothing. They take up a good part of a row that is 100 by 22 pixels, while the icons on the buttons are small targets.

The missing left click matters most. In these rows `ActivateLayer` is called only from `OnPlayClicked`, so a user who wants a layer's option panel has to start a play from the row, or probably go to the layer area instead. Activation is already an operation of the column, so the row only needs a second way to reach it. A press on the name should do that and start nothing.

The time ruler's row has a similar gap. Its single button opens `CTimeSettingDialog`, where a number is typed and confirmed. That suits an unusual value, but it is slow for switching between common scales such as 50 and 200 ms. A short list of fixed scales in a context menu covers the common case, and the dialog stays available as the last entry.

I can solve this inside the row windows, without new members on the row classes. A small subclass of `ChildPanel`, private to this file, overrides `mousePressEvent` and `contextMenuEvent` and calls handlers that the row sets after the window is built. `m_window` can still hold it as a `ChildPanel`. An event filter in the manner of `ElidedName` would also work, but a filter sees events even when the widget is disabled, so it would need its own check for the time ruler's row, which the column disables during a play. With the overrides, `QWidget` drops those events by itself.

For the menu entries I do not want a second implementation of play and delete. An entry that stands for a button takes that button's icon, tooltip and enabled state when the menu opens, and choosing it calls `click()` on the button. The rule that a playing layer cannot be deleted then follows from the disabled delete button, and the order of calls in `OnPlayClicked` has one home. The entry that opens the time-scale dialog works the same way.

The play entry needs one addition. The button's tooltip stays the play text while the button shows the stop icon, and I know of no language text for stop, so I do not want to invent a name that would look up as empty. Making the entry checkable and ticking it from `IsPlaying()` gives the text a clear meaning: a ticked play entry is a running play, and choosing it stops that play. The delete entry is left out for the motion layer because `Deletable()` is false there, and a permanently grey command would only take up space.

Take the eyes row, whose layer type is 2. Today a left press on its name reaches a panel that ignores it, so nothing is activated. With the handler in place, the same press calls `ActivateLayer(2)` on the column, and neither `StartPlay` nor the play icon is touched. A right-click there opens two entries: play, without a tick, and delete, enabled because its button is. Once the row has started a play, the menu shows play ticked and delete disabled.

For the time ruler, suppose `GetTimeScale()` returns 50. Today the only way to 200 is the dialog: open it, type 200 and accept. With the menu, 50 ms is ticked, and choosing 200 ms calls `SetTimeScale(200)` directly. If the scale is 75, which only the dialog can set, no fixed entry is ticked, and that is accurate. The fixed scales run from 10 to 1000, inside the dialog's range of 1 to 5000, and a compile-time check on the first and last value keeps them there if somebody extends the list.

The column answers -1 for the time scale when it has no event interface. Offering scales that would go nowhere is misleading, so the fixed entries are left out for a negative scale and the menu holds the dialog entry alone. `QMenu` collapses a leading separator, so that case needs no extra code. If a template lacked its buttons and no entry remained, the empty menu is deleted and the event goes to the base class, as it does today.

Lifetime needs the most care, because a delete command releases the row while its own menu is finishing. I use `popup()` instead of `exec()`, so no nested event loop runs inside the event handler. The menu is a child of the row window and deletes itself on close. That deletion is deferred, as is the window's own `deleteLater()`, so both survive until the call chain that started in the menu has returned.

`Release` then deletes the row object while its window is still waiting for deletion, and the handlers capture the row. `endRowWindow` already disconnects the buttons for this situation, so an entry that clicks a button does nothing afterwards. I extend the same function to close an open menu and to disable the hidden window, so a late press or context-menu event cannot reach a handler whose row is gone. The fixed scale entries capture the column rather than the row and use the manager as the connection's context object.

A menu can also become stale without a release. If a layer plays to its end while its menu is open, the ticked entry promises to stop the play, but a click on the button would now start a new one. Closing the menu at the beginning of the data row's `ResetPlayState` removes that trap. The user has to open the menu again, which is better than a command that does the opposite of what it shows.

There are a few side effects to accept. The panel now consumes a left press on a data row, and a context-menu request on either kind of row, where both used to pass on to the parent. I expect nothing above the rows to depend on them, but that still has to be checked. Other mouse buttons still go to the base class, as does a left press on the time ruler's row, which has no layer to activate. Qt's disabled buttons swallow mouse events themselves, so a right-click exactly on a greyed delete button probably opens no menu.

Tests should send a left press to a data row's window and expect one activation with that row's type and no play. They should open the menu in the idle and playing states and check the tick and the enabled state of delete, and check that the motion row has only the play entry. For the time ruler they should check the seven scales, the tick at 50, the absence of a tick at 75, and that choosing 200 ms reaches the column as 200. Two lifetime cases are worth pinning down: deleting a layer through its menu, and calling `ResetPlayState` while the menu is open. The tooltips and the buttons' own clicks keep their present behaviour, so checks on those should pass unchanged.

@@ -7,10 +7,18 @@
 #include "uibase/language.h"
 #include "uibase/resources.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace qor::motion
 {
 
@@ -19,17 +27,107 @@
 
 constexpr QRect kRowRect(0, 0, 100, 22);
 
+// The time scales in the time ruler's menu, in milliseconds per cell, ascending; any other value
+// is set in the dialog.
+constexpr int kScaleChoices[] = {10, 20, 50, 100, 200, 500, 1000};
+static_assert(kScaleChoices[0] >= CTimeSettingDialog::kMinValue
+                  && kScaleChoices[std::size(kScaleChoices) - 1] <= CTimeSettingDialog::kMaxValue,
+              "the menu offers only what the dialog accepts");
+
+// A row's window: what the mouse does on it outside the buttons. A disabled window gets neither
+// event.
+class RowWindow final : public ChildPanel
+{
+public:
+    explicit RowWindow(QWidget* parent) : ChildPanel(parent) {}
+
+    // The left button pressed on the name or the free part of the row.
+    void onPress(std::function<void()> press) { m_press = std::move(press); }
+    // Puts the entries into the context menu, anew each time it opens.
+    void onMenu(std::function<void(QMenu&)> fillMenu) { m_fillMenu = std::move(fillMenu); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_press) {
+            ChildPanel::mousePressEvent(event);
+            return;
+        }
+        m_press();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        if (m_fillMenu) m_fillMenu(*menu);
+        if (menu->isEmpty()) {
+            delete menu;
+            ChildPanel::contextMenuEvent(event);
+            return;
+        }
+        // Not exec: an entry may release the row, and nothing here may wait for that.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    std::function<void()> m_press;
+    std::function<void(QMenu&)> m_fillMenu;
+};
+
 // The row's window from its template as a child of parent, or null.
-ChildPanel* makeRowWindow(QWidget* parent, UINT templateId)
-{
-    auto* window = new ChildPanel(parent);
-    if (!window->buildFrom(templateId)) {
-        delete window;
-        return nullptr;
-    }
+RowWindow* makeRowWindow(QWidget* parent, UINT templateId)
+{
+    auto* window = buildPanel<RowWindow>(templateId, parent);
+    if (!window) return nullptr;
     window->setGeometry(kRowRect);
     window->show();
     return window;
+}
+
+// Closes the row's context menu if it is open.
+void closeRowMenu(QWidget* window)
+{
+    if (!window) return;
+    const auto menus = window->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// A menu entry that stands for a button of the row: its icon, its tooltip as text, enabled when
+// the button is. Choosing it clicks the button. Null without a button.
+QAction* addButtonEntry(QMenu& menu, QToolButton* button)
+{
+    if (!button) return nullptr;
+    QAction* entry = menu.addAction(button->icon(), button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+    return entry;
+}
+
+ILayerControl* columnOf(CUILayerControlManager* manager)
+{
+    return manager ? manager->Column() : nullptr;
+}
+
+void activateLayer(CUILayerControlManager* manager, int layerType)
+{
+    if (ILayerControl* column = columnOf(manager)) column->ActivateLayer(layerType);
+}
+
+// One entry per scale of kScaleChoices, the current one ticked; none when the column has no
+// time scale to change.
+void addScaleEntries(QMenu& menu, CUILayerControlManager* manager)
+{
+    ILayerControl* column = columnOf(manager);
+    const int current = column ? column->GetTimeScale() : -1;
+    if (current < 0) return;
+    for (int ms : kScaleChoices) {
+        QAction* entry = menu.addAction(QStringLiteral("%1 ms").arg(ms));
+        entry->setCheckable(true);
+        entry->setChecked(ms == current);
+        QObject::connect(entry, &QAction::triggered, manager, [column, ms] { column->SetTimeScale(ms); });
+    }
 }
 
 // Keeps a row's name whole in its label or, when the label is too narrow for it (a large desktop
@@ -70,7 +168,9 @@
     for (QToolButton* button : buttons)
         if (button) QObject::disconnect(button, nullptr, nullptr, nullptr);
     if (!window) return;
+    closeRowMenu(window);
     window->hide();
+    window->setEnabled(false); // no press or menu reaches the row any more
     window->deleteLater();
 }
 
@@ -83,9 +183,18 @@
 bool CUIDataLayerControl::Create(QWidget* parent)
 {
     m_pManager = qobject_cast<CUILayerControlManager*>(parent);
-    m_window = makeRowWindow(parent, m_kind.templateId);
-    if (!m_window) return false;
+    RowWindow* window = makeRowWindow(parent, m_kind.templateId);
+    m_window = window;
+    if (!window) return false;
     OnInitDialog();
+    window->onPress([this] { activateLayer(m_pManager, m_kind.type); });
+    window->onMenu([this](QMenu& menu) {
+        if (QAction* play = addButtonEntry(menu, m_pPlay)) {
+            play->setCheckable(true);
+            play->setChecked(IsPlaying());
+        }
+        if (Deletable()) addButtonEntry(menu, m_pDelete);
+    });
     return true;
 }
 
@@ -101,7 +210,7 @@
     }
     if (m_pPlay) {
         setButtonIcon(m_pPlay, kPlayIcon);
-        // The tooltip stays while the button shows stop.
+        // The tooltip stays while the button shows stop; the row's menu ticks this text then.
         m_pPlay->setToolTip(language_loadstringa("ID_MENU_PLAY"));
         QObject::connect(m_pPlay, &QToolButton::clicked, m_window, [this] { OnPlayClicked(); });
     }
@@ -127,6 +236,7 @@
 
 void CUIDataLayerControl::ResetPlayState()
 {
+    closeRowMenu(m_window); // an open menu still offers to stop the play that is over
     setButtonIcon(m_pPlay, kPlayIcon);
     m_bPlaying = FALSE;
     if (Deletable() && m_pDelete) m_pDelete->setEnabled(true);
@@ -143,7 +253,7 @@
     // A playing layer cannot be deleted; the button comes back with ResetPlayState.
     if (Deletable() && m_pDelete) m_pDelete->setEnabled(false);
     if (!m_pManager) return;
-    if (ILayerControl* column = m_pManager->Column()) column->ActivateLayer(m_kind.type);
+    activateLayer(m_pManager, m_kind.type);
     if (m_bPlaying) {
         setButtonIcon(m_pPlay, kPlayIcon);
         m_bPlaying = FALSE;
@@ -180,8 +290,16 @@
 bool CUITimeLayerControl::Create(QWidget* parent)
 {
     m_pManager = qobject_cast<CUILayerControlManager*>(parent);
-    m_window = makeRowWindow(parent, IDD);
-    if (!m_window) return false;
+    RowWindow* window = makeRowWindow(parent, IDD);
+    m_window = window;
+    if (!window) return false;
+    // The usual scales at once, then the dialog for any other. A press does nothing here: the
+    // time ruler is no layer to activate.
+    window->onMenu([this](QMenu& menu) {
+        addScaleEntries(menu, m_pManager);
+        menu.addSeparator();
+        addButtonEntry(menu, m_pScale);
+    });
     m_pScale = flatButton(m_window, IDC_BUTTON_SCALE);
     if (m_pScale) {
         setButtonIcon(m_pScale, kScaleIcon);
@@ -209,7 +327,7 @@
 
 void CUITimeLayerControl::OnScaleClicked()
 {
-    ILayerControl* column = m_pManager ? m_pManager->Column() : nullptr;
+    ILayerControl* column = columnOf(m_pManager);
     // The dialog belongs to the editor's window, so that nothing done to the rows while it is
     // open can take it away.
     CTimeSettingDialog dialog(m_window->window());
